The JSON number tests follow floats back from text, but the sweep over float bit patterns and the NaN and infinity round trip skip the widening that prepares a float for storage in a document. Both should cover it, so that a stored float prints and reads back unchanged.

In the float sweep, `check` hands `parsed.get<double>()` to `NarrowJsonNumberToFloat` and compares the bits of the resulting float. That covers a float that arrives as text. A float can also be put into a document as a double through `WidenFloatForJson`, and the sweep never calls that function. The non-finite loop has a similar gap: it compares `*back` with `c.value` as doubles and stops there, without taking the value through the float conversions.

The header promises that widening gives the double whose shortest digits equal those of the float, and that non-finite values pass through. For finite values, that double is the one the float's text parses to, so the sweep already holds the expected result. I compare bits there, because the comparison then covers the sign of a zero as well. I also format the widened double and compare it with `text`, since the stored value goes through the double overload of `FormatJsonDouble`. A few more hand-picked constants would be weaker than using the patterns that the sweep already visits.

Take `doubleRoundingVictim`, whose text is 7.038531E-26. At present its check ends once narrowing returns the original bits, so a `WidenFloatForJson` that merely cast to double would go unnoticed here. With the new checks, such a cast would fail, because the cast keeps the float's binary value instead of the double nearest to 7.038531e-26. The correct function gives that nearest double, and it prints as 7.038531E-26 again.

Non-finite values need their own check, because `check` returns early for them. For negative infinity, the loop now expects the widened float to print as the quoted "-Infinity" and the narrowed `*back` to print the same token. I compare tokens rather than bits in this place, since the text drops the sign of a NaN. `NarrowJsonNumberToFloat` returns an optional, so the test asserts that it has a value before dereferencing it.

@@ -132,6 +132,14 @@
         // A NaN never equals itself, so bits are compared; fabs removes the sign, which the NaN
         // text does not carry.
         EXPECT_EQ(Bits<std::uint64_t>(std::fabs(*back)), Bits<std::uint64_t>(std::fabs(c.value)));
+
+        // A float is widened on its way into a document and narrowed on its way out, and neither
+        // step may lose the value. Comparing tokens ignores the sign of a NaN, as the text does.
+        const double widened = Engine::WidenFloatForJson(static_cast<float>(c.value));
+        EXPECT_EQ(FormatJsonDouble(widened), c.token);
+        const std::optional<float> narrowed = Engine::NarrowJsonNumberToFloat(*back);
+        ASSERT_TRUE(narrowed.has_value());
+        EXPECT_EQ(FormatJsonDouble(*narrowed), c.token);
     }
     // Names must match exactly: other letter case, a plus sign or a trailing space is refused.
     for (const char* other : {"nan", "inf", "+Infinity", "Infinity ", ""}) {
@@ -176,6 +184,13 @@
         const std::optional<float> back = Engine::NarrowJsonNumberToFloat(parsed.get<double>());
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(Bits<std::uint32_t>(*back), bits);
+
+        // A float can also be stored in a document directly, as a widened double. That must be the
+        // very double its text parses to, and it must print as the same text. A plain cast to
+        // double keeps the binary value instead and would print extra digits for most floats.
+        const double widened = Engine::WidenFloatForJson(value);
+        ASSERT_EQ(Bits<std::uint64_t>(widened), Bits<std::uint64_t>(parsed.get<double>()));
+        ASSERT_EQ(FormatJsonDouble(widened), text);
     };
     check(doubleRoundingVictim);
     // Setting the top bit gives the same magnitude with a negative sign.
